Filling the event list dialog does more work per event than its four columns need. Every row goes into the tree in its own insertion, and a message with many semicolons is cut into pieces that are then thrown away. Since the dialog is filled before it opens, a search that matches many events probably delays it. Please make filling the list cheaper for large results. The rows, their order, the column texts and the text that EventListLine returns must stay exactly as they are, including when an event cannot be read.

FillList runs once over the whole filtered list, and ShowEventList calls it before the dialog is run, so its cost is time the user waits with nothing on screen. The list holds one copy per occurrence of a recurring series, so a wide period can give a long list. That makes the body of the loop the place worth tightening.

Three things in that body cost more than they should. First, addTopLevelItem is called once per event, so the tree's model announces a separate row insertion each time and the view handles each one. Second, split(';') builds a QStringList holding every piece of the line, although the inner loop reads at most four of them. Third, EventListLine returns a fresh std::string for each event, which grows again from nothing as date, times, caption and message are joined.

For the insertions, I collect the finished items in a QList reserved to list.Count() and hand them to addTopLevelItems, which inserts them as one block. The items are appended in loop order, so the rows keep their order. Switching off updates on the widget around the loop would be a smaller change, but it only suppresses painting; the model would still announce every insertion. Uniform row heights would also save layout work, but they probably conflict with rows whose text wraps, so I leave the view's settings alone.

Batching brings one hazard. The typed reads of an event, such as Caption, raise EConvertError when a stored value cannot be converted. Today the rows before such an event are already in the tree when the exception leaves FillList. With a plain call after the loop, those rows would be missing and their items would leak, because nothing would own them yet. I therefore make the insertion in a qScopeGuard declared right after the list of rows. It runs on normal exit and during unwinding alike, so the earlier rows still end up in the tree, and the exception still reaches the caller.

For the columns, I walk the converted text with indexOf and cut out each column with mid, stopping after the fourth column or at the end of the text. Cutting the std::string before conversion looks tempting, but fromStdString drops a byte order mark at the start of its input. A caption beginning with one would then read differently from today, when the mark sits in the middle of the line. Converting the whole line first avoids that difference.

For the text itself, I move the joining into a file-local AppendEventLine that appends to a string it is given. EventListLine becomes a thin wrapper around it and returns the same text, so the line format still has a single definition. FillList keeps one std::string for the whole loop and clears it before each event, which lets later rows reuse the room that earlier ones needed. The comment with the Call and Bob example stays true above the helper, and the opening comment of the file needs to mention the single insertion.

Take the line "3/5;9:00:00-10:00:00;Call;Bob;Room 2;keys", where the message itself contains two semicolons. The present split produces six strings, and the loop stores "3/5", "9:00:00-10:00:00", "Call" and "Bob" while "Room 2" and "keys" are discarded. The new walk finds separators at positions 3, 20, 25 and 29, stores the same four texts and never creates the last two. With an empty message the line ends in "Call;". The search from the end of the text then finds nothing, mid gives an empty string, and the fourth column is empty, as it is now.

A test should compare the row count, the order and all four texts for a list containing an ordinary event, an empty message and a message with extra semicolons. Filling the same dialog twice should show only the second list, and an empty list should leave no rows. The case I would pin most carefully is an unreadable event in the middle: the exception must escape, and the rows before that event must be in the tree. Checking that a filled list of several events raises rowsInserted once would guard the batching itself.

@@ -1,6 +1,7 @@
 /*
  * Fills and shows the event list dialog. FillList clears the tree, then turns each event of the
- * filtered list into one text with EventListLine and splits it on ';' into the four columns.
+ * filtered list into one text, the one EventListLine gives, cuts it at ';' into the four columns
+ * and adds all the rows to the tree in one insertion.
  * ShowEventList builds the dialog on the stack, fills it and hands it to RunDialog with the given
  * runner.
  */
@@ -8,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,25 +53,46 @@
 // Only the start's date is shown, with both times in the long time format; for example, if the
 // formats give "3/5" and "9:00:00", an event until 10:00:00 with caption Call and message Bob
 // gives "3/5;9:00:00-10:00:00;Call;Bob".
+static void AppendEventLine(std::string& line, const TSchedulerEvent& event,
+                            const TFormatSettings& format) {
+    line += FormatDateTime(format.ShortDateFormat, event.Start(), format) + ";";
+    line += FormatDateTime(format.LongTimeFormat, event.Start(), format) + "-";
+    line += FormatDateTime(format.LongTimeFormat, event.Finish(), format) + ";";
+    line += event.Caption() + ";";
+    line += event.Message();
+}
+
 std::string EventListLine(const TSchedulerEvent& event, const TFormatSettings& format) {
-    return FormatDateTime(format.ShortDateFormat, event.Start(), format) + ";" +
-           FormatDateTime(format.LongTimeFormat, event.Start(), format) + "-" +
-           FormatDateTime(format.LongTimeFormat, event.Finish(), format) + ";" + event.Caption() +
-           ";" + event.Message();
+    std::string line;
+    AppendEventLine(line, event, format);
+    return line;
 }
 
 void TfmEventList::FillList(const TSchedulerFilteredEventList& list,
                             const TFormatSettings& format) {
     lbEventList->clear();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list.Count());
+    // One insertion for all the rows. It also runs when an event cannot be read, so that the
+    // rows before that event are still listed, and owned by the tree.
+    const auto addRows = qScopeGuard([&] { lbEventList->addTopLevelItems(rows); });
+    std::string line;
     for (int i = 0; i < list.Count(); ++i) {
-        const QStringList columns =
-            QString::fromStdString(EventListLine(*list.Items(i), format)).split(';');
+        line.clear();
+        AppendEventLine(line, *list.Items(i), format);
+        const QString text = QString::fromStdString(line);
         auto* item = new QTreeWidgetItem;
-        // Pieces past the fourth are dropped, and a line with fewer pieces leaves the later
-        // columns empty.
-        for (int c = 0; c < 4 && c < columns.size(); ++c)
-            item->setText(c, columns[c]);
-        lbEventList->addTopLevelItem(item);
+        // Pieces past the fourth are never cut out, and a line with fewer pieces leaves the
+        // later columns empty.
+        qsizetype start = 0;
+        for (int c = 0; c < 4; ++c) {
+            const qsizetype end = text.indexOf(';', start);
+            item->setText(c, text.mid(start, end < 0 ? -1 : end - start));
+            if (end < 0)
+                break;
+            start = end + 1;
+        }
+        rows.append(item);
     }
 }
 
